The desktop launcher tests check one of the author's two message switches, ShowFileNotFound, and only for a script with a broken first line. ShowNoViewer is not tested here at all. A button whose message is wired to the wrong switch, or which ignores its switch, would pass unnoticed.

Please cover the missing-file report, the missing-viewer warning and the disc programs that cannot start. Each should be silenced by its own switch and still appear when only the other is off. With both switches off, a failed button should stay silent and the next working button should still start its program.

The launcher has two independent message switches. ShowFileNotFound governs the report about a file that cannot be found, and ShowNoViewer governs the missing-viewer warning. Both start at 1, and an author sets one to 0 to keep that message from the people who use the disc. These tests click real buttons against a desktop of their own, so they are the right place to check that a switch does what the author asked.

Today the only such check sits at the end of the test about programs that cannot start. It sets ShowFileNotFound to 0, clicks crlf.sh once, expects no box and sets the switch back to 1. The comment above it says that the switch silences this message as it silences the missing-file message, but the second half of that sentence is not exercised there. In the test about moved and missing files, the missing-file report and the missing-viewer warning are checked only while they are shown.

So two kinds of mistake would slip through. A message could ignore its switch, or it could hang on the wrong one. The second mistake is the more likely, because the two switches are neighbours of the same type and differ only in name. Checking silence alone is not enough to catch it: a message suppressed by either switch would pass a test that turns off just its own. Each report therefore needs two clicks, one with its own switch off and one with only the other switch off.

I put that pair of clicks into one fixture helper, expectSilencedOnlyBy, which takes the report's own switch by reference. It requires that exactly one box has just been shown, remembers its text and clears the record. It then clicks with that switch at 0 and expects no box. After putting the switch back to 1, it clicks with the other switch at 0 and expects one box with the same text. The helper finds the other switch by comparing addresses, so a caller names only the switch that should matter.

Comparing with the remembered text is better than passing in an expected text. The callers have already checked what the message says, and the missing-viewer check looks only at how the text begins. Comparing the whole text with the one from the click before adds a stricter condition there, without my having to state a sentence that the present check leaves open.

Take the command C:\Authoring\cd\lost.txt. Under the present lines it is clicked once with both switches at 1 and gives one box, the missing-file report for ~/Authoring/cd/lost.txt. Under the new lines two more clicks follow. With ShowFileNotFound at 0 and ShowNoViewer at 1 the box count must be 0, and with the values swapped it must be 1 with the identical text.

For \docs\data.zzqq the roles are reversed. The document exists but has no application, so today's single click gives the warning that starts with "You do not appear to have a suitable viewer". The new clicks expect no box with ShowNoViewer at 0 and the same warning with ShowFileNotFound at 0. The check after the short wait, that only one call has been recorded in the whole test, now also covers these clicks, so a silenced failure that started something would probably show up there.

In the test about programs that cannot start, I move the silence check into the loop, so that it runs for each command of the table and crlf.sh keeps its check. Before the extra clicks I set the button again with the default options, as the present silence check does, because the loop's own check of the window state is about a failure that is reported. The final check that crlf.sh did not run grows to cover run.sh and env.sh, since the clicks now include silent ones for them too.

One more situation deserves its own test: both switches off at once. Nobody is told about a failure then, so the menu has to stay usable. The launcher drops other commands while Launching is 1, and a silent path that left it set would make every later button dead with no message to explain it. The new test alternates failures and starts: the lost document, then notes.txt with the viewer, then the document without an application, then prog.sh.

For the two failures that test expects no box and, after the same 50 ms wait that the other tests use, no recorded call. For the two starts it expects exactly one call, the right handler and the right arguments: --view with the path of notes.txt, and no arguments for prog.sh. It needs a clean record before each click. The loop over desktop entries already does that with three lines, so I move them into a small clearRecords helper and use it in both places. That loop clears the same things at the same point as before.

The switches are globals, so a test that fails halfway could leave one at 0. The fixture calls ResetRuntimeGlobals before each test, which puts both back to 1, so I need no guard object. The new test can simply leave both at 0 when it ends. The pairwise helper restores each switch right after its click, because its caller goes on clicking in the same test.

I leave the desktop-entry table itself alone. It would be possible to give it a column naming the switch for each message, but which switch governs its terminal-emulator message still has to be checked, and I do not want to assert a guess. The launcher needs no change for any of this. The clicks expect what the descriptions of the two switches promise, and the messages that are already checked keep their present checks.

@@ -38,6 +38,32 @@
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(image, &event);
         }
+    }
+    // Forgets the message boxes and the started programs recorded so far.
+    void clearRecords()
+    {
+        QDir(desktop->root() + "/calls").removeRecursively();
+        QDir(desktop->root()).mkpath("calls");
+        boxes.shown.clear();
+    }
+    // Button N has just shown one report: with the author's switch own off a click shows nothing,
+    // and with only the other switch off the same report comes back word for word.
+    void expectSilencedOnlyBy(std::uint8_t &own, int N = 1)
+    {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        const QString report = boxes.shown[0].text;
+        std::uint8_t &other = &own == &ShowFileNotFound ? ShowNoViewer : ShowFileNotFound;
+        boxes.shown.clear();
+        own = 0;
+        click(N);
+        own = 1;
+        EXPECT_TRUE(boxes.shown.empty()) << "not silenced: " << report.toStdString();
+        boxes.shown.clear();
+        other = 0;
+        click(N);
+        other = 1;
+        ASSERT_EQ(boxes.shown.size(), 1u) << "silenced by the other switch: " << report.toStdString();
+        EXPECT_EQ(boxes.shown[0].text, report);
     }
 };
 
@@ -79,6 +105,7 @@
     click(1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, fileNotFound("~/Authoring/cd/lost.txt"));
+    expectSilencedOnlyBy(ShowFileNotFound);
 
     // A document of a type without an application: the missing-viewer warning.
     touch(root + "/Docs/data.zzqq", QByteArray("\x00\x01\x02\xff", 4));
@@ -87,6 +114,7 @@
     click(1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith("You do not appear to have a suitable viewer"));
+    expectSilencedOnlyBy(ShowNoViewer);
     QThread::msleep(50);
     EXPECT_EQ(desktop->calls().size(), 1u);
 }
@@ -143,9 +171,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(desktop->root() + "/calls").removeRecursively();
-        QDir(desktop->root()).mkpath("calls");
-        boxes.shown.clear();
+        clearRecords();
         desktop->setDefaults({{"text/plain", c.handlerOfType}, {"x-scheme-handler/http", c.handlerOfType}});
         desktop->setPath({c.path});
         setButton(c.command, c.arguments);
@@ -170,6 +196,43 @@
         EXPECT_EQ(calls[0].hint, c.hint);
         EXPECT_EQ(calls[0].arguments, QStringList(c.startedWith).replaceInStrings("~", root));
         EXPECT_EQ(calls[0].folder, local(c.folder));
+    }
+}
+
+// With both of the author's message switches off a button that fails says nothing, and the button
+// clicked after it still starts its program.
+TEST_F(LauncherOnDesktop, WithBothMessagesOffAFailureIsSilentAndTheNextButtonStarts)
+{
+    showMenus();
+    desktop->writeHandler("prog.sh", true, root + "/Tools");
+    touch(root + "/Docs/data.zzqq", QByteArray("\x00\x01\x02\xff", 4));
+    ShowFileNotFound = 0;
+    ShowNoViewer = 0;
+    struct {
+        QByteArray command;
+        QString handler;            // what starts; none when empty
+        QStringList startedWith;    // "~" the disc's folder
+    } cases[] = {
+        {"C:\\Authoring\\cd\\lost.txt", {}, {}},
+        {"%notes.txt", "viewer", {"--view", "~/Menu/notes.txt"}},
+        {"\\docs\\data.zzqq", {}, {}},
+        {"\"\\Tools\\prog.sh\"", "prog.sh", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command.constData());
+        clearRecords();
+        setButton(c.command);
+        click(1);
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
+        if (c.handler.isEmpty()) {
+            QThread::msleep(50);
+            EXPECT_TRUE(desktop->calls().empty());
+            continue;
+        }
+        const auto calls = desktop->waitForCalls(1);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].handler, c.handler);
+        EXPECT_EQ(calls[0].arguments, QStringList(c.startedWith).replaceInStrings("~", root));
     }
 }
 
@@ -211,15 +274,12 @@
         EXPECT_EQ(boxes.shown[0].buttons, mbOK);
         EXPECT_EQ(boxes.shown[0].caption, "Autorun Vireldo");
         EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);   // a failed start has no after-actions
-    }
-    // The author's switch silences it as it silences the missing-file message.
-    ShowFileNotFound = 0;
-    boxes.shown.clear();
-    setButton("%Tools\\crlf.sh");
-    click(1);
-    EXPECT_TRUE(boxes.shown.empty());
-    ShowFileNotFound = 1;
-    EXPECT_FALSE(QFile::exists(root + "/Menu/Tools/crlf.sh.ran"));
+        // The author's switch for the missing-file message silences it; the viewer's does not.
+        setButton(c.command);
+        expectSilencedOnlyBy(ShowFileNotFound);
+    }
+    for (const char *script : {"crlf.sh", "run.sh", "env.sh"})
+        EXPECT_FALSE(QFile::exists(root + "/Menu/Tools/" + script + ".ran")) << script;
 }
 
 } // namespace
